The order writer tests build their batches with a single requisition, although a real order file holds all the pending ones. For the laboratories whose writers still output a requisition without exam rows, check that two requisitions both appear, in batch order and under their own numbers, so that a dropped or repeated order is caught.

As the opening comment says, the batch these tests build holds one requisition, and the cases vary its exam rows. In production, `exportOrders` writes every requisition pending for a laboratory into one file and then marks them sent, and `OrderBatch::requisitions` is a list kept in `CODIGO_INT` order. With a single entry in that list, a writer that stops after the first requisition produces the same text as a correct one. A lost order would then go unnoticed here, while the export would probably still mark the requisition as sent.

I add a data-driven case that starts from `batchOf({})` and appends a second `OrderRequisition`. That requisition is a copy of the usual `requisition()` with `CODIGO_INT` set to `001-0000000002`. I could give `batchOf` a count or a list of requisitions instead, but one test needs this, and the other cases are easier to read if the helper stays as it is. Keeping the remaining fields identical means that the number alone tells the two orders apart.

Each row names the element that carries the requisition number and the outline line expected for it, with `%1` in place of the number. For `SupportLab::Db`, a one-requisition batch can only give `NumeroAtendimentoApoiado = 001-0000000001`. With the second requisition, the filtered outline must hold that line followed by `NumeroAtendimentoApoiado = 001-0000000002`. If the writer reads the first row twice, both lines end in `0001` and the comparison fails; it also fails if the order is reversed or a line is missing. The `SupportLab::Camilo` row compares the whole `solicitacao` line, so it also checks the patient, doctor and date attributes of both requests.

I leave `SupportLab::Alvaro` out because it writes no request for a requisition without exams. Covering it needs exam rows, and the expected sample numbers would then depend on how its numbering runs across requisitions, which still has to be checked. The opening comment also needs a mention of the second requisition, since its description of the batch would otherwise be wrong for this case.

@@ -3,7 +3,8 @@
  * turns an OrderBatch built here into the XML text for one of four laboratories; the text is
  * encoded to Latin-1 and read back with xmlOutline. The batch holds one requisition with fixed
  * patient, doctor and laboratory credentials, a fixed clock and stem, and whatever exam rows each
- * case supplies. The grouping cases filter the outline to a few element names to see how exam rows
+ * case supplies; the two-requisition cases append a second one that differs only in CODIGO_INT.
+ * The grouping cases filter the outline to a few element names to see how exam rows
  * become requests, samples and exams. The header cases compare the first outline lines element by
  * element, and the declaration cases compare raw text. Accent folding and file-stem formatting are
  * checked by direct calls.
@@ -238,6 +239,33 @@
         QCOMPARE(outline.mid(0, lines), expected);
     }
 
+    // Two requisitions in one batch are both written, in batch order and each under its own number.
+    // Only the writers that put out a requisition without exam rows are covered.
+    void twoRequisitions_data()
+    {
+        QTest::addColumn<SupportLab>("lab");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        // line is the element as the outline shows it, with %1 in place of CODIGO_INT.
+        QTest::newRow("solicitacao") << SupportLab::Camilo << u"solicitacao"_qs
+            << u"    solicitacao(codigo_lis=%1, codigo_paciente=000100100001, crm=52123, data=01/02/2024, observacao=)"_qs;
+        QTest::newRow("NumeroAtendimentoApoiado") << SupportLab::Db << u"NumeroAtendimentoApoiado"_qs << u"      NumeroAtendimentoApoiado = %1"_qs;
+        QTest::newRow("CodPedLab") << SupportLab::Pardini << u"CodPedLab"_qs << u"      CodPedLab = %1"_qs;
+    }
+    void twoRequisitions()
+    {
+        QFETCH(SupportLab, lab);
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        OrderRequisition second{requisition(), {}};
+        second.paciente[u"CODIGO_INT"_qs] = u"001-0000000002"_qs;
+        OrderBatch batch = batchOf({});
+        batch.requisitions.append(second);
+        const QStringList outline = xmlOutline(SupportLabService::orderText(lab, batch).toLatin1());
+        const QStringList expected{line.arg(u"001-0000000001"_qs), line.arg(u"001-0000000002"_qs)};
+        QCOMPARE(only(outline, QStringList{name}), expected);
+    }
+
     // Álvaro and São Camilo start with the declaration and nothing else; DB and Pardini
     // carry none.
     void declaration_data()
